The ReplacingFile tests check a committed output only while the object that wrote it still exists, and never check what a refused open leaves in the folder. They should also pin both outcomes once the object is gone, because a finished output that vanishes at cleanup would pass unnoticed.

In the commit half of the first test, `file` is declared at the scope of the test body, so its destructor runs only at the closing brace. The checks that the target reads "new" and that `file.Temporary()` no longer exists therefore both run before the destructor. ReplacingFile promises that an object which goes without a `Commit()` removes what it wrote, so its destructor has cleanup to do, and it must do none of that to a committed target. The test stops just short of that moment. The missing folder test has a similar gap: it checks the text that `Open()` returns, but not what the folder holds afterwards.

I put the committing object in a block of its own and repeat the content check after the block, together with a check of `folder.Entries()`. The checks inside the block stay, because they show that `Commit()` itself moves the file and that the destructor is not what finishes the job. Calling the destructor by hand or holding the object in a `std::optional` would reach the same point, but a plain block is simpler and easier to read.

Suppose a faulty destructor removes the target even after a commit. Today the target still reads "new" when it is checked, so the test passes and the file disappears afterwards. With the later checks, `ReadBytes(target)` gives an empty string instead of "new", and the entries are empty instead of "out.svg". A correct destructor gives "new" and the single entry "out.svg". The entry list also catches any other file left beside the target, which the check on `file.Temporary()` alone cannot.

For the missing folder, I compare the entries once the loop has ended, when both objects are gone. The folder starts with only "file" in it, and the paths tried lie under "no/such" and under "file" itself. If `Open()` created "no" on its way to failing, the returned message could still be right, but the entries would be "file" and "no" instead of "file" alone. Nothing in the program has to change, since these checks follow from what ReplacingFile already promises.

@@ -189,12 +189,17 @@
   EXPECT_EQ(ReadBytes(target), "old");
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.svg"});
 
-  ToolBoundary::ReplacingFile file(target);
-  ASSERT_FALSE(file.Open());
-  file.Write("new");
-  EXPECT_FALSE(file.Commit());
+  {
+    ToolBoundary::ReplacingFile file(target);
+    ASSERT_FALSE(file.Open());
+    file.Write("new");
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_FALSE(fs::exists(file.Temporary()));
+  }
+  // The committed content outlives the object that wrote it.
   EXPECT_EQ(ReadBytes(target), "new");
-  EXPECT_FALSE(fs::exists(file.Temporary()));
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.svg"});
 }
 
 TEST(ReplacingFile, NamesAMissingFolder) {
@@ -207,6 +212,9 @@
     ASSERT_TRUE(why);
     EXPECT_NE(why->find(missing.string()), std::string::npos) << *why;
   }
+  // Neither the refused Open() nor the object's end changes what is there:
+  // the missing folder is not made, and the file in its place stays.
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"file"});
 }
 
 // Work run apart returns its code, and a library that aborts ends only its
